The string bridge tests compare the direct wide/QString conversion with the UTF-8 route, but only on texts where both agree. Text with a lone surrogate is the case where they are meant to differ: the direct bridge keeps the unit, and the UTF-8 conversions turn it into U+FFFD. Please add coverage for both results, so that neither behaviour can change unnoticed.

The header comment says that the bridge cases convert both ways and compare the result with the route through UTF-8 and the shared conversions. That comparison only suits well-formed text. The EmbeddedLineFeeds case is typical: L"a\n\nb" has one correct QString form, u"a\n\nb", and any correct route arrives at it. A surrogate without its partner is different, because the two routes have different contracts. VlString2QString and the one-argument QString2VlString copy UTF-16 units as they are, lone surrogates included, while CConversions promises U+FFFD for each element that is not valid UTF-16. No case pins that difference down today.

The gap matters because each half could change quietly. If someone replaced the unit copy in the bridge with a converter that validates its input, a text cut in the middle of a pair would probably come back altered, and the present cases would still pass. Equally, WString2String could start to encode a lone surrogate as three bytes of ill-formed UTF-8, and nothing here would object.

I don't want to put these texts into SBridgeCase. It holds a single expected text for both routes, which is exactly the assumption that fails here, and loosening the shared comparison would weaken the existing cases. A separate parameter type, SLoneSurrogateCase, can hold the wide text and the text that the UTF-8 route must produce. The direct route needs no expectation of its own, since it must return the input. I also avoid writing the expected QString as a char16_t literal passed through QString::fromUtf16, because that function is itself a converter and I would have to check how it treats ill-formed input. Going from wide text to QString and back keeps the expectation in plain wchar_t elements, and a check on the QString's size confirms one unit per element in between.

Take the elements L'a', 0xD83C. At present no test looks at such a text. With the new cases, the QString must have size 2, the way back must give L'a', 0xD83C again, and the UTF-8 route must give L'a', 0xFFFD. For 0xD83C, 0xD83C, 0xDFB5 the direct route again returns the input, but the UTF-8 route must give 0xFFFD, 0xD83C, 0xDFB5: only the first high surrogate is alone, and the pair after it has to survive.

The other positions worth pinning are a high surrogate followed by a letter, where a careless decoder could swallow the letter, a low surrogate with nothing before it, and a pair in swapped order, where both elements are lone and two U+FFFD are due. All these values fit in 16 bits, so the cases do not depend on the width of wchar_t. The header comment also needs a sentence, since its description of the bridge cases would otherwise suggest that the two routes always agree.

@@ -3,7 +3,8 @@
  * and QString. Each formatter's static IsPartialStringValid is checked against named texts, where
  * the name becomes the gtest case suffix. A line-edit test then shows that the same rules decide
  * which keystrokes a field keeps. The bridge cases convert both ways and compare the result with
- * the route through UTF-8 and the shared conversions.
+ * the route through UTF-8 and the shared conversions. Lone surrogates have cases of their own,
+ * because there the two routes are meant to differ.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -170,4 +171,40 @@
                       SBridgeCase{"EmbeddedLineFeeds", L"a\n\nb", u"a\n\nb"}),
     [](const auto& info) { return std::string(info.param.pcName); });
 
+// wide holds at least one surrogate without its partner, and viaUtf8 holds what the UTF-8
+// conversions must make of the text.
+struct SLoneSurrogateCase {
+    const char* pcName;
+    std::wstring wide;
+    std::wstring viaUtf8;
+};
+
+// Gives gtest the case name to print in failure messages, instead of the raw struct.
+void PrintTo(const SLoneSurrogateCase& c, std::ostream* pOut)
+{
+    *pOut << c.pcName;
+}
+
+class LoneSurrogateCases : public ::testing::TestWithParam<SLoneSurrogateCase> {};
+
+// The direct bridge copies units as they are; the UTF-8 conversions put U+FFFD for a lone surrogate.
+TEST_P(LoneSurrogateCases, BridgeKeepsThemAndUtf8PathReplacesThem)
+{
+    const SLoneSurrogateCase& c = GetParam();
+    const QString text = VlString2QString(c.wide);
+    EXPECT_EQ(text.size(), static_cast<qsizetype>(c.wide.size()));
+    EXPECT_EQ(QString2VlString(text), c.wide);
+    EXPECT_EQ(CConversions::String2WString(CConversions::WString2String(c.wide)), c.viaUtf8);
+}
+
+// Neighbouring letters and complete pairs must survive next to a replaced element.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoneSurrogateCases,
+    ::testing::Values(SLoneSurrogateCase{"HighAtEnd", {L'a', 0xD83C}, {L'a', 0xFFFD}},
+                      SLoneSurrogateCase{"HighThenLetter", {0xD83C, L'b'}, {0xFFFD, L'b'}},
+                      SLoneSurrogateCase{"LowAtStart", {0xDFB5, L'b'}, {0xFFFD, L'b'}},
+                      SLoneSurrogateCase{"SwappedPair", {0xDFB5, 0xD83C}, {0xFFFD, 0xFFFD}},
+                      SLoneSurrogateCase{"HighBeforePair", {0xD83C, 0xD83C, 0xDFB5}, {0xFFFD, 0xD83C, 0xDFB5}}),
+    [](const auto& info) { return std::string(info.param.pcName); });
+
 }  // namespace
